The skin-set tests stop short of several ways a switch can go wrong. They try a rename that fails second, but not one that fails first, and they never try a plain file that bears a set's name or a chosen name with a path in it. They also do not check what the skin grid shows after a rename fails under it, or after it reads a refused Skins.ini. Please cover these cases, including that the skins' own files survive a failed switch and that the player can try again afterwards. A mistake here could misplace a whole skin collection.

A skin-set switch is two renames: Skinfolder goes back under the active set's name, and then the chosen folder becomes Skinfolder. Whatever stops it, the player must end up with the collections where they were. I want the tests to hold the switch to that at both renames and at the grid, because the grid is where the player clicks.

The present failure test says in its comment that the first rename succeeds and the second fails, so it pins the undo. The mirror case is missing. If the rename of Skinfolder itself is denied, there is nothing to undo, and code that carried on to the second rename or tried to reverse a rename that never happened would pass unnoticed. That needs its own test with the fault placed on the name Skinfolder.

With Original active and Desert chosen, the existing fault on Desert lets Skinfolder become Original before the error arrives. A fault on Skinfolder stops the work one step earlier. The expected end state is the same in both cases: "A-1 orig" under Skinfolder, Desert under its own name and no folder called Original. The error should be a FileError that names Skinfolder, since the system refused the operation and the selector did not.

Checking only that folders exist is weaker than it looks, because a skin folder can be there and have lost its files. The new tests therefore read the bytes. The active set holds a.tpc with "o" under "A-1 orig", and Desert holds b.tpc with "d" under "A-2 sand". If the two sets were swapped or emptied, the comparison would show which content is missing.

Two of the new tests need that state checked after a failure, and all three of them, as well as the existing grid test, need the same two sets on disk. I put both steps in the fixture as TwoSets and ExpectTwoSetsInPlace, beside Ini. The grid test already writes exactly these files and this Skins.ini, so it can call TwoSets and keep the same starting point, and its Fill then sees what it sees today.

The hooks need the same treatment. The grid test declares a local struct NoHooks that counts SkinsChanged and does nothing else. Two more grid tests would mean two more copies of it. Moving it to namespace scope as CountingHooks, with the same overrides and the same counter, keeps the existing test's hooks.changed working. Each test still makes its own object, so counts cannot leak between tests.

In the refused-switch table, every name that exists on disk is a folder. The contract of SwitchSkinSet says that a file or a folder named like the active set is in the way, and that the chosen set must be a folder. A plain file called Notes in the KEX directory serves both sides. With Notes as the active name, the first rename would collide with that file. With Notes as the chosen name, a file would become Skinfolder.

For the chosen side I expect the full message, no skin set folder "Notes", because a file fails the same condition as the missing name in the row above. For the active side I expect only that the message contains Notes. The wording for a folder in the way is pinned by the Taken row, and I have not confirmed that a file gets the same sentence, so I do not want the test to depend on it.

The table also gives a path-like name only as the active set, with "..". A chosen name of "../Desert" would reach outside the KEX directory, and the contract refuses it in the same terms, so it gets a row expecting "plain folder name". After the loop the closing check compares the folder list, but ListFolders does not report files. Reading Notes back as "text" closes that gap for the new file.

Next is the grid. When a rename fails under List8_Click(0), the folders should be back in place and the grid should agree with them. That means one row named "A-1 orig", Label48 still "Original" and List8 still holding only "Desert". A grid that had taken over the new names before the renames were done would show Desert as active while Original's skins were in Skinfolder, and the next click would then work from a wrong active name.

I catch KexError in that grid test and not FileError. FileError derives from KexError, so the check accepts it, and it leaves the grid free to add its own explanation around the failure. The direct call to SwitchSkinSet does promise FileError, so the strict type belongs there. I also leave hooks.changed unchecked after the failure, because the grid may reasonably report a change even when the action throws. SkinsShown must be true again, because otherwise the panel would stay in its mid-change state.

A failure that leaves the right names on disk is only useful if the player can go on. Both failure tests therefore end the scope of the fault and repeat the same switch. After the direct call, "d" is under Skinfolder and "o" is under Original. After the second click, the grid lists "A-2 sand", names Desert as active and offers Original.

The last gap is start-up. Fill promises that a refused Skins.ini is told to the viewer and leaves no sets, and that the rows are read all the same. With the lines Original, ../elsewhere and Desert, the whole file is refused, so List8 must be empty although Desert's folder exists. I check that the first message contains "../elsewhere" and that "A-1 orig" is still a row. After the file is mended, another Fill must give Original and Desert again.

I considered adding these checks to the existing tests, but the grid test already runs through a successful switch and a refused one, and a failed rename in the middle would make its later expectations hard to follow. Separate tests with a shared setup give a failure a clear name. I leave out the case where the undo itself fails, because I would first have to check what the program promises there. The selector's own code stays as it is, since these tests only pin what it already promises.

@@ -11,12 +11,34 @@
 
 namespace kex {
 namespace {
+
+// Counts SkinsChanged calls; the other hooks do nothing.
+struct CountingHooks : SkinGridHooks {
+  void SkinsChanged() override { ++changed; }
+  void SkinHovered(const std::string&) override {}
+  bool AddingLinkedSkins() override { return false; }
+  void AddLinkedSkin(const std::string&) override {}
+  void ClearLinkedSkins() override {}
+  int changed = 0;
+};
 
 // Gives a temporary KEX folder; Ini writes Skins.ini there, one line per entry.
 class SkinSetsTest : public ::testing::Test {
  protected:
   fs::path kex() const { return dir / "KEX"; }
   void Ini(const std::vector<std::string>& lines) { WriteLines(kex() / "Skins.ini", lines); }
+  // Two sets of one skin each: Original, the active one, and Desert.
+  void TwoSets() {
+    test::WriteBytes(kex() / "Skinfolder" / "A-1 orig" / "a.tpc", "o");
+    test::WriteBytes(kex() / "Desert" / "A-2 sand" / "b.tpc", "d");
+    Ini({"Original", "Desert"});
+  }
+  // The sets of TwoSets are where it put them, their files included.
+  void ExpectTwoSetsInPlace() const {
+    EXPECT_EQ(test::ReadBytes(kex() / "Skinfolder" / "A-1 orig" / "a.tpc"), "o");
+    EXPECT_EQ(test::ReadBytes(kex() / "Desert" / "A-2 sand" / "b.tpc"), "d");
+    EXPECT_FALSE(fs::exists(kex() / "Original"));
+  }
   test::TempDir dir;
 };
 
@@ -78,6 +100,7 @@
   fs::create_directories(kex() / "Taken");
   fs::create_directories(kex() / "Autoscripts");
   test::WriteBytes(kex() / "Old EAW" / "eaw.exe", "exe");
+  test::WriteBytes(kex() / "Notes", "text");
   struct Case {
     const char* active;
     const char* chosen;
@@ -87,6 +110,10 @@
       {"", "Desert", "names no active skin set"},
       {"Taken", "Desert", "already holds \"Taken\""},
       {"Original", "Missing", "no skin set folder \"Missing\""},
+      // A plain file is in the way as a folder is, and is no set to choose.
+      {"Notes", "Desert", "Notes"},
+      {"Original", "Notes", "no skin set folder \"Notes\""},
+      {"Original", "../Desert", "plain folder name"},
       {"Original", "skinfolder", "active skin folder itself"},
       {"..", "Desert", "plain folder name"},
       // The game's own folders and game directories are no skin sets, whatever Skins.ini says.
@@ -101,9 +128,26 @@
   }
   EXPECT_TRUE(fs::exists(kex() / "Skinfolder" / "A-1 orig"));
   EXPECT_TRUE(fs::exists(kex() / "Desert"));
+  EXPECT_EQ(test::ReadBytes(kex() / "Notes"), "text");
   // All folders are listed as they were, and none named Original was created.
   EXPECT_EQ(ListFolders(kex()),
             (std::vector<std::string>{"Autoscripts", "Desert", "Old EAW", "Skinfolder", "Taken"}));
+}
+
+// The first rename (Skinfolder to Original) fails: there is nothing to undo, and Desert must not
+// be renamed either.
+TEST_F(SkinSetsTest, AFirstRenameThatFailsMovesNoFolder) {
+  TwoSets();
+  {
+    test::ScopedFault busy(FsOp::kRename, "Skinfolder", std::errc::permission_denied);
+    test::ThrowsWith<FileError>([&] { SwitchSkinSet(kex(), "Original", "Desert"); },
+                                {"Skinfolder"});
+  }
+  ExpectTwoSetsInPlace();
+  // Once the folder is free the same switch goes through.
+  SwitchSkinSet(kex(), "Original", "Desert");
+  EXPECT_EQ(test::ReadBytes(kex() / "Skinfolder" / "A-2 sand" / "b.tpc"), "d");
+  EXPECT_EQ(test::ReadBytes(kex() / "Original" / "A-1 orig" / "a.tpc"), "o");
 }
 
 // The first rename (Skinfolder to Original) succeeds and the second (Desert to Skinfolder) fails.
@@ -122,19 +166,9 @@
 
 // The grid's List8: the new set's skins are listed and the lists read Skins.ini again.
 TEST_F(SkinSetsTest, GridSwitchRefreshesTheRowsAndTheLists) {
-  // Counts SkinsChanged calls; the other hooks do nothing.
-  struct NoHooks : SkinGridHooks {
-    void SkinsChanged() override { ++changed; }
-    void SkinHovered(const std::string&) override {}
-    bool AddingLinkedSkins() override { return false; }
-    void AddLinkedSkin(const std::string&) override {}
-    void ClearLinkedSkins() override {}
-    int changed = 0;
-  } hooks;
+  CountingHooks hooks;
   fs::create_directories(dir / "EAW");
-  test::WriteBytes(kex() / "Skinfolder" / "A-1 orig" / "a.tpc", "o");
-  test::WriteBytes(kex() / "Desert" / "A-2 sand" / "b.tpc", "d");
-  Ini({"Original", "Desert"});
+  TwoSets();
   test::TestState t(dir / "EAW", kex());
   SkinGrid grid(t.state, hooks);
   grid.Fill();
@@ -158,5 +192,54 @@
   EXPECT_TRUE(fs::exists(kex() / "Original" / "A-1 orig"));
 }
 
+// A rename that fails under List8: the rows and the lists still show the set in Skinfolder, and the
+// same click goes through once the folder is free.
+TEST_F(SkinSetsTest, AGridSwitchThatFailsKeepsTheRowsAndTheLists) {
+  CountingHooks hooks;
+  fs::create_directories(dir / "EAW");
+  TwoSets();
+  test::TestState t(dir / "EAW", kex());
+  SkinGrid grid(t.state, hooks);
+  grid.Fill();
+  {
+    test::ScopedFault busy(FsOp::kRename, "Desert", std::errc::permission_denied);
+    test::ThrowsWith<KexError>([&] { grid.List8_Click(0); }, {"Desert"});
+  }
+  ExpectTwoSetsInPlace();
+  ASSERT_EQ(grid.rows().size(), 1u);
+  EXPECT_EQ(grid.rows()[0].name, "A-1 orig");
+  EXPECT_EQ(grid.Label48(), "Original");
+  ASSERT_EQ(grid.List8(), std::vector<std::string>{"Desert"});
+  EXPECT_TRUE(grid.SkinsShown());
+  grid.List8_Click(0);
+  ASSERT_EQ(grid.rows().size(), 1u);
+  EXPECT_EQ(grid.rows()[0].name, "A-2 sand");
+  EXPECT_EQ(grid.Label48(), "Desert");
+  EXPECT_EQ(grid.List8(), std::vector<std::string>{"Original"});
+}
+
+// A refused Skins.ini is told to the player and leaves no sets, not even those of its good lines;
+// the rows of Skinfolder are listed all the same.
+TEST_F(SkinSetsTest, ARefusedSkinsIniIsToldAndLeavesTheGridWithoutSets) {
+  CountingHooks hooks;
+  fs::create_directories(dir / "EAW");
+  TwoSets();
+  Ini({"Original", "../elsewhere", "Desert"});
+  test::TestState t(dir / "EAW", kex());
+  SkinGrid grid(t.state, hooks);
+  grid.Fill();
+  ASSERT_FALSE(t.viewer.messages.empty());
+  EXPECT_NE(t.viewer.messages[0].text.find("../elsewhere"), std::string::npos);
+  EXPECT_EQ(grid.Label48(), "");
+  EXPECT_TRUE(grid.List8().empty());
+  ASSERT_EQ(grid.rows().size(), 1u);
+  EXPECT_EQ(grid.rows()[0].name, "A-1 orig");
+  // Once the file is mended the sets are back.
+  Ini({"Original", "Desert"});
+  grid.Fill();
+  EXPECT_EQ(grid.Label48(), "Original");
+  EXPECT_EQ(grid.List8(), std::vector<std::string>{"Desert"});
+}
+
 }  // namespace
 }  // namespace kex
